Cancelling a target choice leaves the fired skill waiting for its attack, and later actions handle that badly. If the player then sings the healing song or charges the overbreak gauge, the turn passes to the monsters with the old skill still pending. The song even marks itself as a fired skill. Both actions should leave no skill pending, with the MP already paid staying spent. If the player instead fires a word that matches no skill, the message area stays empty. It should say that nothing happened and that the earlier skill remains, and offer that skill's attack.

A fired skill is held in three members: `skillFired`, `skillBonus` and `skillElement`. They are meant to carry it from the announcement to its attack. The comment in `FireSkill` says that a skill can outlive a cancelled target choice, so the player can come back to the commands with all three still set. The question is what each later action does with them, and three paths get it wrong.

The healing song is the clearest case. `skillFired = 1` runs for any matched skill, before the code looks at `skill->next`. The song then returns early, before `skillBonus` and `skillElement` are assigned. Its own comment promises that nothing is left pending, yet the flag is up and the other two members keep whatever the earlier skill stored. Suppose a skill with bonus 40 and element 火 waits after a cancelled choice, and the player then sings. Today the turn goes to 防御へ with `skillFired` 1, `skillBonus` 40 and `skillElement` 火. Without an earlier skill the flag is still 1, although no attack is coming.

`ChargeOverbreak` has the same fault in a quieter form. It also ends with `showNext("防御へ")`, but it never touches the three members, so the same waiting skill survives the charge with its 40 and its 火. Whether the end of the monsters' turn clears them still has to be checked. Even if it does, I don't want this code to rely on that, because the action that gives up the turn is the one that knows the skill has been passed over.

The third path is a word that matches nothing. With `skillFired` at 0 the hero is said to have done nothing and 防御へ appears. With it at 1 the branch only returns, after the messages have been cleared and the commands disabled. The player gets no explanation, and the way forward depends on the old button still showing. The song makes this worse: if its flag lasts into a later turn, a failed word would take this silent branch with no skill behind it.

For `FireSkill` I set the three members together, right after the MP is spent. A local `song` is true when `skill->next` is `SkillNext::Turn`. For the song, `skillFired` and `skillBonus` become 0; for any other skill they become 1 and the clamped bonus. `skillElement` takes the skill's own element in both cases, and the skill table gives the song an empty one. With the earlier example, singing now leaves 0, 0 and an empty element. I could have cleared the members inside the song's branch instead, but then the flag would be raised and lowered again within one function, and that split is how the stale values slipped through.

The song has no bonus function, so `skill->bonus` must not be called for it; the conditional on `song` ensures that. For an attacking skill the bonus is still computed after the MP has been deducted and before `announceSkill` runs, so a bonus that reads the record gets the same values as today. A new attacking skill still replaces a waiting one, as it does now.

In the failed-word branch I say 何もできなかった in both cases. With no skill waiting, 防御へ follows as before. With one waiting, a second message says that the earlier skill is still there, and `showNext("スキル攻撃")` offers it. That is the right button because the target choice belongs to single-target skills; one that hits every monster goes to 全体攻撃 instead. I considered dropping the waiting skill here too, but the existing comment plainly intends it to survive, and the player has gained nothing from the failed word.

Charging clears the members just before the commands are disabled. The gauge arithmetic and its message don't read them, so the stored value and the text stay the same. The MP spent on the abandoned skill is not refunded in either case: the skill was fired, and the player chose another action. `showNext` probably replaces any button already showing, but that needs checking, since an old スキル攻撃 button beside 防御へ would now lead to an attack with no skill behind it.

Tests should fire a single-target skill, cancel the target choice and then take each of the three paths. After the song and after a charge, the flag and the bonus should be 0 and the element empty. After a failed word, both messages and スキル攻撃 should show, and the bonus and element should be unchanged. A song with no earlier skill should also leave the flag at 0. Finally, an ordinary attacking skill should keep its bonus and element, and a failed word with nothing waiting should still lead to 防御へ.

@@ -1,4 +1,8 @@
 // Firing the composed skill, and charging the overbreak gauge.
+//
+// A fired skill waits for its attack in skillFired, skillBonus and skillElement, also through a
+// cancelled target choice. The healing song and the charge give the turn to the monsters
+// instead, so they leave no skill waiting.
 #include <cmath>
 
 #include "game/skill_marks.h"
@@ -15,17 +19,25 @@
   DisableCommands();
   const Skill* skill = matchSkill(word, record_);
   if (!skill) {
-    // A skill fired before a cancelled target choice still waits behind its 次へ.
+    setMessage(1, record_.heroName + "は何もできなかった。");
     if (skillFired == 0) {
-      setMessage(1, record_.heroName + "は何もできなかった。");
       showNext("防御へ");
+    } else {
+      // A skill fired before a cancelled target choice still waits: its attack comes next.
+      setMessage(2, "先に放ったスキルは、まだ残っている。");
+      showNext("スキル攻撃");
     }
     return;
   }
-  skillFired = 1;
   record_.add(mp, -skill->mp);
   setCaption("現在MP表示", decimal(record_[mp]));
-  if (skill->next == SkillNext::Turn) {
+  // The skill takes the place of one still waiting; the song has no attack to wait for, and no
+  // bonus to ask for.
+  const bool song = skill->next == SkillNext::Turn;
+  skillFired = song ? 0 : 1;
+  skillBonus = song ? 0 : clampToSlot(skill->bonus(record_));
+  skillElement = skill->element;
+  if (song) {
     // The healing song: HP back at once, nothing left pending.
     const int healed = songHealing(record_);
     announceSkill(*skill);
@@ -36,8 +48,6 @@
     showNext("防御へ");
     return;
   }
-  skillBonus = clampToSlot(skill->bonus(record_));
-  skillElement = skill->element;
   announceSkill(*skill);
   showNext(skill->next == SkillNext::Single ? "スキル攻撃" : "全体攻撃");
 }
@@ -70,6 +80,11 @@
   const long long told = static_cast<long long>(std::floor(spiritAndFocus / 5.0)) + roll + bonus;
   setMessage(1, record_.heroName + "のオーバーブレイクは、" + decimal(told) + "上昇した");
   showOverbreak();
+  // The charge takes the turn: a skill left waiting by a cancelled target choice is given up,
+  // and the MP it cost stays spent.
+  skillFired = 0;
+  skillBonus = 0;
+  skillElement = "";
   DisableCommands();
   showNext("防御へ");
 }
